The reference colour count in the colour counting tests is harder to read than the rule it stands for. It keeps a tally per colour that nobody reads, and it is only right for a negative limit because the calling test special-cases that. Make the reference short and complete for any limit, so that a mismatch clearly points at the program. Expected values must stay the same.

RefCountColors is the plain rule that TImage_CountColors is compared with, so its value lies in being obviously correct. At present it keeps two fixed arrays, colour and count, plus the index used. The count array is set to 1 for a new colour and incremented for a known one, but the function returns only 0, used or limit + 1, so the tallies never influence a result. They force a branch that exists only to increment and continue, and they make a reader look for a purpose that is not there.

The second problem is that the rule is split across two places. The helper returns 0 for a limit above 256, while the case below 0 is handled by the conditional that computes expected. If the helper were called directly with -1, the test used == limit could never be true, because used starts at 0 and only grows. Four visible pixels with colours A, B, A, C would then give 3, where the documented answer for a limit below 0 is 0. Both out-of-range cases belong in the same guard, and the comment about the negative limit belongs beside it.

I will hold the colours in a std::vector<uint32_t> named seen and look each value up with std::find. This needs the algorithm header, while vector is already included. A set would be shorter still, but the vector keeps the linear search in order of first appearance, which is the rule as plainly as it can be stated, and it shares no cleverness with whatever table the program probably uses. Removing only count would leave the manual search loop and the index bookkeeping, which are most of the noise.

The order of the checks matters and stays as it is: a masked-out pixel is skipped first, then a known colour is skipped, and only a new colour is compared with the limit. With limit 2 and the pixels A, B, A, C, the second A is found in seen, and C arrives when the size is 2, so the result is 3, as it is today. With limit 3 the same pixels give 3 because all three colours fit. With limit 0 the first visible pixel returns 1, and an image with no visible pixel returns 0. The size is cast to int before the comparison, so there is no signed and unsigned mix, and the guard ensures that limit is between 0 and 256 by then.

Once the guard covers both ends, the random-image test can compare TImage_CountColors with RefCountColors directly, without the conditional or the expected variable. For -1 the expected value is still 0, now supplied by the helper. The test should keep running limits on both sides of the valid range, since these are what exercise the guard; I still have to check that its list of limits includes a negative one. No other test should need to change, and no check becomes weaker.

@@ -3,6 +3,7 @@
 // and both row orders, and the limits at and around their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,25 +17,18 @@
 namespace {
 
 int RefCountColors(const TImage* image, int limit) {
-    if (limit > 256) return 0;
-    uint32_t colour[256];
-    int count[256] = {};
-    int used = 0;
+    // A negative limit counts nothing, as one above 256 does.
+    if (limit < 0 || limit > 256) return 0;
+    std::vector<uint32_t> seen; // in order of first appearance
     for (int32_t y = 0; y < image->FHeight; ++y)
         for (int32_t x = 0; x < image->FWidth; ++x) {
             uint32_t value;
             if (!TImage_GetPixelMasked(image, x, y, &value)) continue;
-            int i = 0;
-            while (i < used && colour[i] != value)
-                ++i;
-            if (i < used) {
-                ++count[i];
-                continue;
-            }
-            if (used == limit) return limit + 1;
-            colour[used] = value, count[used] = 1, ++used;
+            if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+            if (int(seen.size()) == limit) return limit + 1;
+            seen.push_back(value);
         }
-    return used;
+    return int(seen.size());
 }
 
 // Pixels drawn from `colours` random colour values, in runs of random length; every byte of
@@ -83,9 +77,8 @@
                                      << "seed " << seed << " bits " << bits << " width " << w
                                      << " flags " << flags << " colours " << colours << " limit "
                                      << limit);
-                        // A negative limit counts nothing, as one above 256 does.
-                        int expected = limit < 0 ? 0 : RefCountColors(image.get(), limit);
-                        EXPECT_EQ(TImage_CountColors(image.get(), limit), expected);
+                        EXPECT_EQ(TImage_CountColors(image.get(), limit),
+                                  RefCountColors(image.get(), limit));
                     }
                 }
     }
